Reading a matrix file should tell two outcomes apart at each stage: the file is refused for what it holds, or a read of it failed. Today `read()` asks about a failed read only once, after the body stage. A read that fails during the column name line can therefore still let the body be read from cut-off input, only for its message to be thrown away. `refused_after` merges both outcomes, so `read()` repeats the question itself. Stop after the stage where the read failed, and keep messages, hints, the mendable mark and returned results as they are.

A reading can end in three ways: the matrix is there, the file is refused for what it holds, or a read of the file failed. The last two both return the refusal, but they need different treatment. Only a file refused for its content gets `note_mendable()` and the reading hints, because after a failed read the text in hand is not the file. The present code has no single place that expresses this difference.

`refused_after` comes close, since it asks `took_read_failure` first and then looks at `stage_ok`. It returns one bool, though, so its caller learns that something went wrong but not which of the two things. That is enough for `read_to_the_end`, which only answers true or false. It is not enough for `read()`, which therefore leaves the helper aside and calls `took_read_failure` itself. The rule that a failed read outranks whatever the stage said is thus written twice.

The second problem is when `read()` asks. It joins `read_column_names` and `load_matrix_body` with `&&` and asks about the read failure only after that expression. If the first stage returns true although a read failed under it, the body stage still runs. It works on an input that has already ended or is about to, and whatever it writes to `refusal.messages()` is replaced straight afterwards. The final answer is right, but the body stage is given a column count that may come from a cut-off name line.

Take a file whose very first read fails. `load_names` returns 0 when the input holds no name, so `read_column_names` probably returns true here. Under the present lines `load_matrix_body` is then called on the ended input, `read` most likely becomes false, and `took_read_failure` replaces the messages before `{nullptr, &refusal}` is returned. Under the new lines `names_read` is equally true, but the stage's end is `read_failed`, so the body is not read and the same pair is returned with the same read-failure message.

Now take a file that reads without error but has a word where a count belongs. Today `read` is false and `took_read_failure` answers false, so the file is marked mendable and, while explaining, gets its hints. In the new form `names_read` is true and the first stage ends as `passed`. Then `body_read` is false and the second stage ends as `refused`. The code goes on to the same `note_mendable()` and `add_reading_hints` calls, with the same arguments.

I want a three-valued result in place of the bool, returned by one helper that is asked after every stage. I considered keeping `refused_after` and calling it after each stage, but `read()` would then still have to ask separately whether to add hints. Reading `input.read_error()` directly in `read()` would also work, but it would spread the decision further. A small enum in the anonymous namespace keeps the decision in one function and needs no new declaration in the header. The helper must still ask about the read failure before it looks at `stage_ok`, so the comment that gives this reason stays.

Asking twice in one reading is safe. `took_read_failure` changes the refusal only where a read has failed, and after such an answer `read()` returns without asking again. A read error is also remembered by the input, so a failure in the body stage is still found by the second question. The program already relies on this when it calls `read_to_the_end` after a reading, with the refusal of the same file.

The tail of `read()` needs care over `began_as_utf16`. The present code stores it in the places for every file without a failed read, including one that is accepted. It would be tempting to move it next to the hints, because the existing comment mentions only them. However, the accepted matrix carries the places when explaining, and the hints for totals that disagree also receive those places. The assignment therefore has to come before the return of the matrix, and its comment should say so.

The pointers in `matrix_` can be settled in one step at the start. They are cleared now and then filled in just before success. Setting each one from `explaining` gives an accepted matrix the same values, and a refused file returns no matrix, so nobody receives them early. A later reading without explaining still puts both back to null. This leaves the success path with only the return. `read_to_the_end` keeps its answer: it passes true as its own verdict, so only a failed read can make it return false.

Tests should pin down the outcomes, not the helper. A read failing in the column name line and one failing in the body should each give only the read-failure message, no detail lines, and `mendable()` false. A file with a bad count should be mendable and keep its hints. An accepted file that begins as UTF-16, read while explaining, should have `began_as_utf16` set in its places. Finally, an explained reading followed by a plain one on the same reader should return a matrix whose `places` and `input` are null.

@@ -1,8 +1,8 @@
 /*
  * Reads a matrix file in two stages, the column name line and then the body, and gives back either
  * the matrix or the refusal. The body's reading needs the column count that the first stage
- * leaves, so it runs only after that stage succeeds. The result points into members that the next
- * reading overwrites, so it must be used before then.
+ * leaves, so it runs only after that stage has passed, with no read failed in it. The result
+ * points into members that the next reading overwrites, so it must be used before then.
  */
 #include "matrix_reader.h"
 
@@ -17,19 +17,27 @@
 
 namespace {
 
-// After a stage of the reading: true when the file is refused. A failed read
-// replaces whatever the stage said, and any detail line.
-bool refused_after(bool stage_ok, const DosTextInput& input, std::string_view file_name,
-                   Refusal& refusal) {
+// How a stage of the reading ended: passed, refused for what the file holds,
+// or cut short by a failed read. The two ways of failing are kept apart, since
+// only a file refused for what it holds could be mended.
+enum class StageEnd { passed, refused, read_failed };
+
+// Asked after each stage, with the stage's own verdict. A failed read replaces
+// whatever the stage said, and any detail line.
+StageEnd end_of_stage(bool stage_ok, const DosTextInput& input, std::string_view file_name,
+                      Refusal& refusal) {
     // The read failure is asked about first, so that it is taken into the refusal even when the
     // stage has failed too.
-    return refusal.took_read_failure(input, file_name) || !stage_ok;
+    if (refusal.took_read_failure(input, file_name))
+        return StageEnd::read_failed;
+    return stage_ok ? StageEnd::passed : StageEnd::refused;
 }
 
 } // namespace
 
 // The column name line read, and the total column set apart from the
-// response columns, of which there may be at most 30.
+// response columns, of which there may be at most 30. The verdict is of what
+// was read: whether a read failed is asked by read(), after this stage.
 bool MatrixReader::read_column_names(DosTextInput& input, std::string_view file_name,
                                      Refusal& refusal, Explaining* explaining) {
     std::ostream& said = refusal.messages();
@@ -58,29 +66,31 @@
                                  Refusal& refusal) {
     table_.clear();
     places_.start();
-    // Cleared first, so that a reading without explaining does not carry the pointers of an
+    // Set for every reading, so that one without explaining does not carry the pointers of an
     // earlier one.
-    matrix_.places = nullptr;
-    matrix_.input = nullptr;
+    matrix_.places = explaining ? &places_ : nullptr;
+    matrix_.input = explaining ? &input : nullptr;
     Explaining with_places{refusal.details(), places_};
     Explaining* const explained = explaining ? &with_places : nullptr;
-    const bool read = read_column_names(input, file_name, refusal, explained) &&
-                      load_matrix_body(input, table_, file_name, refusal.messages(), explained);
-    if (refusal.took_read_failure(input, file_name))
+    const bool names_read = read_column_names(input, file_name, refusal, explained);
+    StageEnd end = end_of_stage(names_read, input, file_name, refusal);
+    if (end == StageEnd::passed) {
+        const bool body_read =
+            load_matrix_body(input, table_, file_name, refusal.messages(), explained);
+        end = end_of_stage(body_read, input, file_name, refusal);
+    }
+    // What was read is then not the file, so that no hint on mending it applies.
+    if (end == StageEnd::read_failed)
         return {nullptr, &refusal};
-    // Kept before the refusal below, since the hints take it from the places.
+    // Kept whether the file passed or was refused: the matrix carries the places while
+    // explaining, and the hints below take it from them.
     places_.began_as_utf16 = input.began_as_utf16();
-    if (!read) {
-        refusal.note_mendable();
-        if (explaining)
-            add_reading_hints(table_, places_, input.glued_word(), refusal.details());
-        return {nullptr, &refusal};
-    }
-    if (explaining) {
-        matrix_.places = &places_;
-        matrix_.input = &input;
-    }
-    return {&matrix_, nullptr};
+    if (end == StageEnd::passed)
+        return {&matrix_, nullptr};
+    refusal.note_mendable();
+    if (explaining)
+        add_reading_hints(table_, places_, input.glued_word(), refusal.details());
+    return {nullptr, &refusal};
 }
 
 bool MatrixReader::read_to_the_end(DosTextInput& input, std::string_view file_name,
@@ -89,7 +99,8 @@
     // the two apart.
     while (!input.take_block().text.empty()) {
     }
-    return !refused_after(true, input, file_name, refusal);
+    // This stage refuses nothing itself: only a failed read keeps it from passing.
+    return end_of_stage(true, input, file_name, refusal) == StageEnd::passed;
 }
 
 } // namespace rowshare
